The test support code for child processes repeats itself. In `run`, the argument and environment arrays for exec are built by two copies of the same steps, and stdin, stdout and stderr are each redirected by their own open and `dup2` pair. `dies_within` and `read_pid` each carry their own deadline loop with 10 ms sleeps, and the two loops are arranged differently, so it takes work to see that both check once more after the last sleep. Please have each of these mechanisms stated once. Results, time limits and the final kill in `dies_within` should stay as they are for the tests.

Three mechanisms in this support code are written out more than once. `run` turns two vectors of strings into pointer arrays for exec, the forked child redirects three standard descriptors, and `dies_within` and `read_pid` both poll until a deadline. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they really agree, and a later correction to one copy can easily miss the other.

The polling pair matters most, because the two loops look different. `dies_within` tests the clock at the top of a `while`, so it needs a separate `dead(pid)` check after the loop to catch a process that ended during the final sleep. `read_pid` uses an endless loop that reads the file first, then tests the clock, then sleeps. That order already guarantees an attempt after every sleep, with no extra step at the end. I take the `read_pid` arrangement for the shared loop, `true_within`, because the guarantee then follows from the structure instead of resting on an extra line that someone could drop.

A concrete case shows that the two arrangements agree. Take a limit of 25 ms and a process that ends 22 ms after the call, and ignore the time the checks themselves take. Today `dead` is false at 0, 10 and 20 ms, the last sleep runs until 30 ms, the `while` condition fails, and the check after the loop returns true without a signal. With `true_within`, the checks again happen at 0, 10 and 20 ms, the clock is still below 25 ms after the third, and the check at 30 ms returns true before the clock is looked at again. A limit of zero gives one check in both versions, followed by `SIGKILL` if the process is still running.

There is one narrow timing difference. If a check starts before the deadline but finishes after it, the present `dies_within` still sleeps another 10 ms and checks again, while the shared loop stops there and reports failure. The kill then comes directly after the process was seen running, which is what the function needs in order not to signal a number it has already seen gone. Callers pass limits of several seconds, such as 5000 ms, so I do not expect this to affect a test.

For `read_pid`, the callback opens the file afresh on each attempt, as the loop body does now, and stores the number in a `long pid` declared outside it. A file containing `4321` gives 4321 on the first attempt in both versions. A file containing `0` extracts successfully but fails `pid > 0`, so it is retried until 20 seconds have passed and the result is -1. Because the stored number may be left over from a rejected attempt, the final return depends on `found` and not on the value of `pid`.

In `run`, `envp` and `av` get the same treatment: push the `data()` pointer of each string, then push a null pointer. `exec_array` does this for one vector. It takes the strings by non-const reference, because exec wants `char*`, and because the pointers must refer to the caller's strings and not to a temporary copy. With `argv` equal to `/bin/sh`, `-c` and `true`, `av` has four entries before and after, the last one null. `env_s` and `args` still live in `run` and are not modified once the arrays exist, so the pointers stay valid, and both arrays are still complete before `fork`.

The child's redirections become three calls to `open_as`, each naming the descriptor, the path and the open flags. The order changes slightly: today all three files are opened first and then duplicated, whereas now each file is duplicated straight after it is opened. The descriptors from `open` are never closed in either version, so the result is the same even when the test process starts with one of its standard descriptors closed. For example, with descriptor 1 free, the stdin file opens as 1 and is copied to 0, the stdout file then gets a higher number, and that is copied onto 1.

Passing mode 0644 for the read-only open is harmless, since `open` ignores the mode unless it may create a file. If an `open` fails, `dup2` receives -1 and leaves the target alone, exactly as now. I keep `open_as` free of allocation, because it runs between `fork` and exec.

I considered making the pointer builder and the redirect lambdas inside `run`, but that function is already long, and small functions in an unnamed namespace keep its body about the order of the steps. They are internal to this source, so the signatures the tests call do not change.

The existing tests exercise these paths through `dies_within`, `read_pid` and `run`. What they should keep pinning down is that a process which ends in time yields true, that one still running at the limit is killed and yields false, and that a child sees its arguments, environment and input unchanged.

@@ -79,6 +79,23 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+namespace {
+
+// The null-terminated array that exec takes. It points into strings, which must stay as they are.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> ptrs;
+    for (auto& s : strings) ptrs.push_back(s.data());
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+// Makes fd refer to the file at p. It runs between fork and exec, so it allocates nothing.
+void open_as(int fd, const fs::path& p, int flags) {
+    dup2(open(p.c_str(), flags, 0644), fd);
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
     TempDir io;
     fs::path in_p = io / "stdin", out_p = io / "stdout", err_p = io / "stderr";
@@ -101,12 +118,8 @@
     // fork, so the child only has to exec.
     std::vector<std::string> env_s;
     for (auto& [k, v] : env) env_s.push_back(k + "=" + v);
-    std::vector<char*> envp, av;
-    for (auto& s : env_s) envp.push_back(s.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args = argv;
-    for (auto& s : args) av.push_back(s.data());
-    av.push_back(nullptr);
+    std::vector<char*> envp = exec_array(env_s), av = exec_array(args);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -114,12 +127,9 @@
         // Ignored signal dispositions survive exec, so the child restores the default SIGPIPE
         // before running the program.
         signal(SIGPIPE, SIG_DFL);
-        int in = open(in_p.c_str(), O_RDONLY);
-        int out = open(out_p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        open_as(0, in_p, O_RDONLY);
+        open_as(1, out_p, O_WRONLY | O_CREAT | O_TRUNC);
+        open_as(2, err_p, O_WRONLY | O_CREAT | O_TRUNC);
         // Exit 126 marks a failed chdir and 127 a failed exec, so these show up in the status
         // rather than as exceptions.
         if (opts.cwd && chdir(opts.cwd->c_str()) != 0) _exit(126);
@@ -158,6 +168,17 @@
 }
 
 namespace {
+
+// Calls check every 10 ms until it returns true or the limit has passed. Every sleep is followed
+// by a check, so what became true during the final sleep still counts.
+bool true_within(std::chrono::milliseconds limit, const std::function<bool()>& check) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 bool dead(pid_t pid) {
     // kill with signal 0 only tests existence. A process counts as dead when that fails, when its
@@ -206,29 +227,20 @@
 }
 
 bool dies_within(pid_t pid, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (dead(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One last check after the deadline, so a process that ended during the final sleep is not
-    // signalled.
-    if (dead(pid)) return true;
+    if (true_within(limit, [&] { return dead(pid); })) return true;
     ::kill(pid, SIGKILL);
     return false;
 }
 
 pid_t read_pid(const std::filesystem::path& p) {
     // A program starts late on a loaded machine: the wait is long, and ends once the pid is there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    long pid = 0;
+    const bool found = true_within(std::chrono::seconds(20), [&] {
         std::ifstream in(p);
-        long pid = 0;
         // A missing, empty or half-written file reads as no pid and is tried again 10 ms later.
-        if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return in >> pid && pid > 0;
+    });
+    return found ? static_cast<pid_t>(pid) : -1;
 }
 
 }  // namespace kolu_test
